The structure filter guesses where to look. A numeric text is searched in Documento and any other text in Titulo, so a title containing "2024" or an internal name containing "evol" cannot be searched for, and inactive structures cannot be singled out. Let the search text begin with `activo:` or `inactivo:`, then optionally `documento:` or `titulo:`, ignoring case and accents in those words. With nothing after them, the text filters by state alone or keeps every row. Text without these words must filter as today. Text starting with one is no longer searched literally, unless it follows `titulo:` or `documento:`.

`filtrarEstructuras` takes a single text and decides by itself which column that text refers to. It trims the text, asks `core::IsNumeric` about it, and then compares against `e.Documento` for a number or `e.Titulo` for anything else. The guess is convenient for the common case, but the person typing has no way to overrule it.

Two searches are therefore impossible. A number that appears in a title is never found, which the present comment admits with its "12" example. The opposite also holds: letters are only looked for in `Titulo`, so part of an internal name such as "evol" finds nothing unless the title happens to contain it too. `EstructuraFila` also carries `Activo`, and the filter ignores it completely, so there is no way to see just the inactive structures.

The signature has to stay as it is, because `APLwDocumentosAdmin.cpp` calls the function with its list and the filter text. An extra parameter for the column or the state would also need a change in the header and in the window. The search text already reaches this function whole, so I let the text itself carry the choice. The window then gains the feature without knowing about it.

I considered simply searching both columns for every text. That would find the missing rows, but it would also change the result of plain searches: "12" would start returning titles that contain 12, which the function deliberately avoids today. An opt-in qualifier keeps the automatic choice for anyone who does not write one.

The words I accept are the column names, `documento`, `titulo` and `activo`, plus `inactivo` for the opposite state. They are what this code already calls these things. Each must be followed by a colon. I take the text before the first colon, trim it, fold it with `data::Bd::plegarTexto` and compare it whole, so "Título:" and "TITULO :" both work, while "subtitulo:" is not mistaken for a qualifier. Only the qualifier is folded. The searched text still goes through `contains` with `Qt::CaseInsensitive`, so accents in it continue to count.

The order is fixed: at most one state word, then at most one column word, and the rest is literal. A free order read in a loop would look more generous, but it would leave no way to search for a title that really starts with "Activo:". With the fixed order, "titulo:activo: x" looks for "activo: x" in the titles. This matters because a text such as "activo: x" on its own changes meaning, and the person needs a way back to the literal search.

When no column word is present, the numeric rule applies to what remains after the state word. So "inactivo: 12" looks for 12 in `Documento` among the inactive rows, just as "12" does among all rows. When `titulo:` is present, `IsNumeric` is not consulted, which is what makes numbers in titles reachable.

Take two rows. Position 0 has `Documento` "HC2024", `Titulo` "Control anual" and is active; position 1 has `Documento` "EVOL", `Titulo` "Informe 2024" and is inactive. Today "2024" gives position 0 only, and "titulo:2024" gives an empty result, because the whole string is not numeric and no title contains it. With the qualifiers, "2024" still gives position 0, while "titulo:2024" gives position 1.

With the same rows, "documento:evol" gives nothing today and gives position 1 afterwards. "inactivo:" alone also gives nothing today; afterwards it leaves an empty search text with a state, so it gives position 1. "activo: informe" gives nothing in either case, but afterwards the reason is the right one: the title matches and the row is inactive.

An empty remainder needs care, since a person passes through it while typing. "documento:" with nothing after it keeps every row, in line with the blank text rule, so the list does not go empty between the colon and the first letter. The state is tested before the text, so an empty text cannot let a row of the wrong state through. I hold the state in a `std::optional<bool>`, because "not asked" has to differ from "inactive", and that needs the `<optional>` header.

A colon elsewhere remains ordinary text. For "Control: adultos" the word before the colon is "control", which is no qualifier, so the whole string is looked for in `Titulo` as today. The function still returns positions in ascending order, because the loop over `lista` only gains a condition that skips rows. The comments need to follow, since the one on blank text and the one on the numeric choice would otherwise tell half the story.

Tests should pin down the unqualified cases first: blank, numeric and plain text give the same positions as before. Then they should cover each qualifier alone, a state combined with a column, the accented and upper-case spellings, a bare "inactivo:", a bare "documento:", and the literal search through "titulo:activo: x". A text with an unrelated word before the colon completes the set. None of these needs a database, because the function works on a list passed to it.

@@ -3,15 +3,61 @@
  * records. Each reader runs the SQL text built by its companion function, copies the query's error
  * into the result and raises its success flag only once the rows are converted, so callers must
  * test the flag before using the rows. The filter runs no query: it works on a list already in
- * memory.
+ * memory, and its search text may begin with qualifiers that say which rows and which column to
+ * search.
  */
 #include "structures/Almacen.h"
 
 #include "core/Regional.h"
 #include "data/Errores.h"
 
+#include <optional>
+
 namespace structures
 {
+
+namespace
+{
+
+// A search text of the structures filter, taken apart.
+struct Busqueda {
+    std::optional<bool> activo; // the state asked for; empty when any will do
+    bool porNombre = false;     // search Documento rather than Titulo
+    QString texto;              // what is left to look for; empty keeps every row
+};
+
+// Takes "<calificador>:" off the start of `texto`, letter case, accents and
+// blanks around it aside. False, with `texto` untouched, when it starts otherwise.
+bool quitarCalificador(QString &texto, const QString &calificador)
+{
+    const int fin = texto.indexOf(QLatin1Char(':'));
+    if (fin < 0 || data::Bd::plegarTexto(texto.left(fin).trimmed()) != calificador)
+        return false;
+    texto = texto.mid(fin + 1).trimmed();
+    return true;
+}
+
+// Reads "[activo:|inactivo:][documento:|titulo:]<text>". The order is fixed, so
+// whatever follows a column is literal: "titulo:activo: x" looks for "activo: x".
+Busqueda leerBusqueda(const QString &texto)
+{
+    Busqueda b;
+    b.texto = texto.trimmed();
+    if (quitarCalificador(b.texto, "activo"))
+        b.activo = true;
+    else if (quitarCalificador(b.texto, "inactivo"))
+        b.activo = false;
+
+    if (quitarCalificador(b.texto, "documento"))
+        b.porNombre = true;
+    // Without a column, a number searches Documento and other text searches
+    // Titulo: "12" finds a Documento containing 12, but not a title that does.
+    else if (!quitarCalificador(b.texto, "titulo"))
+        b.porNombre = !b.texto.isEmpty() && core::IsNumeric(b.texto);
+    return b;
+}
+
+} // namespace
 
 QString sqlListaEstructuras()
 {
@@ -38,19 +84,18 @@
 }
 
 // Returns positions in `lista`, not copies, so they hold only while that list keeps its order.
-// Blank text keeps every row.
+// Blank text keeps every row; "activo:" or "inactivo:" alone keeps every row of that state.
 QVector<int> filtrarEstructuras(const QVector<EstructuraFila> &lista, const QString &texto)
 {
-    const QString buscado = texto.trimmed();
-    // A number searches Documento and other text searches Titulo: "12" finds a Documento
-    // containing 12, but not a title that does.
-    const bool porNombre = !buscado.isEmpty() && core::IsNumeric(buscado);
+    const Busqueda busqueda = leerBusqueda(texto);
     QVector<int> r;
     r.reserve(lista.size());
     for (int i = 0; i < lista.size(); ++i) {
         const EstructuraFila &e = lista.at(i);
-        if (buscado.isEmpty() ||
-            (porNombre ? e.Documento : e.Titulo).contains(buscado, Qt::CaseInsensitive))
+        if (busqueda.activo && *busqueda.activo != e.Activo)
+            continue;
+        const QString &columna = busqueda.porNombre ? e.Documento : e.Titulo;
+        if (busqueda.texto.isEmpty() || columna.contains(busqueda.texto, Qt::CaseInsensitive))
             r.append(i);
     }
     return r;
